When the configuration editor turns entries down, the failure says too little about where. If several entries cannot be made, only the first field is reported, so a person finds the others one run at a time. If the editor refuses OK, our text says "Correct the value." or "Set this field, too" without naming a field. Please name every field that could not be changed, and every field the editor marked when it refused OK. When both an entered value and one from the image are marked, the advice should cover both. Exit codes stay as they are.

There are two places where the editor can turn our entries down, and both know more than they report. `enter` keeps the entries that are not yet made in `waiting` and retries them as long as a pass makes at least one. When a pass makes none, it throws with `waiting.front()->field->fullName()`, so the rest of `waiting` is dropped from the report. `requireClosed` looks at the `marked` flag of each assigned field's control, but reduces the answer to one boolean, `ours`, which picks the exit code and the advice.

The second case is the more awkward one. With `ours` false, the advice is "Set this field, too: what the image holds there is no good.", and nothing in our own text says which field "this" is. The form's `message` explains why OK was refused and may name the field, but that still has to be checked, and I do not want the advice to depend on it. `Failure` expects its message to say what went wrong and where, and the "where" is missing here.

For `enter`, the fix is to collect the fields of all entries left in `waiting`. `std::erase_if` keeps the order of what remains, so the names come out in the order of the assignments. If one field is assigned twice and both entries are stuck, naming it twice would be silly, so I add a field only when it is not in the collection yet. One stuck field then gives exactly the message and advice of today. With several stuck fields, the advice says "these fields" instead of "this field".

For example, take assignments to fields A and B, both of whose controls are disabled. Today the first pass makes nothing and the message is "A cannot be changed on this device". The person removes A, runs again, and only then learns about B. With the new code the same input gives "A and B cannot be changed on this device". A third stuck field C makes it "A, B and C". If A can be made and B cannot, the message names B alone, as it does now.

For the refused OK, the assignments alone are not enough, because a value that the image brought along belongs to a field nobody assigned. `requireClosed` therefore needs all fields of the editor, and `Workbench::edit` has them in `editor_.fields`. The callback has to capture `this` as well to pass them on. The alternative is to walk the form's controls from 0 to `form().controls` and report the marked ones, but that yields control names such as "Combo1" instead of the captions from `fullName()` that the other message already uses.

While walking the editor's fields, I have to decide whether a marked one was entered by us. I compare control numbers from `controlOf` rather than `Field` pointers, so the result does not depend on the assignments pointing into the same `Editor` object. Marked fields that match no assignment also go into a second list, `held`. `ours` is then true when `held` is shorter than the list of marked fields, which means that at least one marked field was assigned. That is the condition the present `any_of` tests, provided that assigned fields belong to this editor, which they probably always do because fields are looked up in an `Editor` by name. So `Exit::usage` and `Exit::badFile` are chosen as before.

I append the names in parentheses after the form's own message and leave the start of the text alone. Suppose the form's message is M, field F was entered, field G came from the image, and both are marked. Today the failure reads "the editor refuses OK: M" with the advice "Correct the value.", and G is not mentioned by us at all. The new message is "the editor refuses OK: M (F and G)", and the advice becomes "Correct the value. Set G, too: what the image holds there is no good." The exit code is `Exit::usage` in both versions.

If only F is marked, the advice stays "Correct the value." and the message gains " (F)". If only G is marked, the advice keeps its present wording, and "this field" now has a name in the message beside it. A form can also refuse OK without marking any control. In that case I add no parentheses, so message, advice and `Exit::badFile` are exactly those of today.

Both messages need the same way of listing names, so a small function `listed` in the anonymous namespace does that: commas between names and "and" before the last one. I do not cap the list. The point is that a person can correct everything in one go, and a shortened list would bring back the repeated runs. The walk over the fields happens only after the form has stayed loaded, so an accepted OK still returns at the first check and does no extra work.

A test should pin down one stuck field with today's text, two stuck fields in the order of the assignments, and a field that becomes editable in a later pass and must not be named. For a refused OK it should cover a marked entered field, a marked field that only the image filled, and both together, with exit code and advice in each case. Whether the plug-in marks more than one control per refused OK still has to be checked. If it marks just one, the combined case needs a form made for the test.

@@ -15,7 +15,9 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 namespace kx3console {
 
@@ -24,6 +26,16 @@
 // Any status but KX3_OK becomes the plug-in's failure, naming the step that failed.
 void require(kx3_status status, std::string_view what) {
     if (status != KX3_OK) throw pluginFailure(what);
+}
+
+/// The full names of fields as a message lists them: "A", "A and B", "A, B and C".
+std::string listed(const FieldList &fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) names += i + 1 == fields.size() ? " and " : ", ";
+        names += fields[i]->fullName();
+    }
+    return names;
 }
 
 /// A form that is being shown.
@@ -48,12 +60,15 @@
         while (!waiting.empty()) {
             // Each pass tries every waiting entry. If B is enabled only once A is checked, the
             // first pass makes A and the second makes B. A pass that makes none fails and names
-            // the first entry still waiting.
+            // the fields of all entries still waiting, each field once.
             const auto made = std::erase_if(waiting, [this](const Assignment *each) { return enter(*each); });
             if (made != 0) continue;
-            throw Failure(Exit::usage,
-                          fmt::format("{} cannot be changed on this device", waiting.front()->field->fullName()),
-                          "The editor greys this field, or another one must be set first.");
+            FieldList stuck;
+            for (const Assignment *each : waiting)
+                if (std::find(stuck.begin(), stuck.end(), each->field) == stuck.end()) stuck.push_back(each->field);
+            throw Failure(Exit::usage, fmt::format("{} cannot be changed on this device", listed(stuck)),
+                          stuck.size() == 1 ? "The editor greys this field, or another one must be set first."
+                                            : "The editor greys these fields, or another one must be set first.");
         }
     }
 
@@ -70,18 +85,29 @@
     }
 
     /// After OK: fail when the form has refused it, for an entry of ours or for one that the image
-    /// brought along.
-    void requireClosed(const std::vector<Assignment> &assignments) const {
+    /// brought along. The failure names those of the editor's `fields` that the form has marked.
+    void requireClosed(const std::vector<Assignment> &assignments, const std::vector<Field> &fields) const {
         // A form that is still loaded after OK has refused to close.
         if (kx3_form_loaded(form_) == 0) return;
+        FieldList marked;
+        FieldList held; // the marked ones that we have not entered
+        for (const Field &field : fields) {
+            const std::int32_t control = controlOf(field);
+            if (at(control).marked == 0) continue;
+            marked.push_back(&field);
+            if (std::none_of(assignments.begin(), assignments.end(),
+                             [this, control](const Assignment &each) { return controlOf(*each.field) == control; }))
+                held.push_back(&field);
+        }
         // The refusal is put on us when any assigned field's control is marked, and otherwise on a
         // value that the image held.
-        const bool ours = std::any_of(assignments.begin(), assignments.end(), [this](const Assignment &each) {
-            return at(controlOf(*each.field)).marked != 0;
-        });
+        const bool ours = held.size() < marked.size();
+        const std::string where = marked.empty() ? "" : fmt::format(" ({})", listed(marked));
+        std::string advice = ours ? "Correct the value." : "Set this field, too: what the image holds there is no good.";
+        if (ours && !held.empty())
+            advice += fmt::format(" Set {}, too: what the image holds there is no good.", listed(held));
         throw Failure(ours ? Exit::usage : Exit::badFile,
-                      fmt::format("the editor refuses OK: {}", shownText(form().message)),
-                      ours ? "Correct the value." : "Set this field, too: what the image holds there is no good.");
+                      fmt::format("the editor refuses OK: {}{}", shownText(form().message), where), advice);
     }
 
   private:
@@ -199,11 +225,11 @@
 
 void Workbench::edit(const std::vector<Assignment> &assignments) {
     // No keepingBytes here, so what OK writes stays in the buffer.
-    Plugin(blocks_).openEditor([&assignments](kx3_form *shown) {
+    Plugin(blocks_).openEditor([this, &assignments](kx3_form *shown) {
         const OpenForm form(shown);
         form.enter(assignments);
         form.press(true);
-        form.requireClosed(assignments);
+        form.requireClosed(assignments, editor_.fields);
     });
 }
 
